The steps that let go of the source manager's library are written out by hand in DESTROY(), in __UNLOADSOURCEMANAGER() and in the failure path of __LOADSOURCEMANAGER(). The copies are not quite alike, and __LOADSOURCEMANAGER() also clears PTRDSM_ENTRY in a separate branch of its own. A change to how the library is released can therefore easily miss one of them and leave an entry point into an unloaded library. Please have the release defined once and used by all three, and flatten the branching in __LOADSOURCEMANAGER(). States, return values, trace texts and the order of calls must stay as they are.

Releasing the library takes three steps that belong together: call unload() if HDSMLIBRARY is held, reset the pointer, and set PTRDSM_ENTRY to null. DESTROY() does this when the session is still above PRE_SESSION, and __UNLOADSOURCEMANAGER() repeats the same four lines when the state is SOURCE_MANAGER_LOADED. __LOADSOURCEMANAGER() has a third version for a library without an entry point. That version calls unload() and reset() and does not touch PTRDSM_ENTRY, which is correct only because the enclosing branch has just found it null.

None of this is a bug today. The weakness is that the rule tying the entry point to its library is spread over three copies. PTRDSM_ENTRY points into the loaded library, so if someone adds a step to one copy or reorders another, the pointer could outlive the code it points to. A null test before a call would not catch that, because the stale pointer is not null.

__LOADSOURCEMANAGER() is also harder to read than it needs to be. It tests HDSMLIBRARY, then tests PTRDSM_ENTRY inside that branch, and then has an outer else whose only job is to assign null to PTRDSM_ENTRY. There are really only two outcomes: either there is an entry point and the state moves to SOURCE_MANAGER_LOADED, or there is none and nothing should be kept. I want the code to have just those two branches.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function, releaseLibrary(), which takes the unique_ptr and the entry point by reference, does the same job, and the anonymous namespace already holds small helpers of this sort. Having the other two call __UNLOADSOURCEMANAGER() would be wrong. It sets WRETURNCODE and acts only in SOURCE_MANAGER_LOADED, whereas DESTROY() has to release from any higher state, and a failed load has not reached that state at all.

For the load path I assign PTRDSM_ENTRY from a conditional expression: the result of entry() when a library is held, and null otherwise. This keeps the explicit clearing that the outer else does now, so the new test of PTRDSM_ENTRY does not depend on what an earlier attempt left behind. The "GetProcAddress() Failed." trace has to stay limited to the case where a library did load, so it gets its own test of HDSMLIBRARY. It also has to run before the release, because the release empties that pointer.

Take a library that loads but whose entry() returns null, in a session at PRE_SESSION. The present lines trace "GetProcAddress() Failed.", call unload() once, reset HDSMLIBRARY, trace "LoadSourceManager() Failed." and return false with the state still 1. The new lines do the same in the same order, and additionally assign null to a PTRDSM_ENTRY that is already null. If no library was loaded at all, HDSMLIBRARY is null. The present lines then only clear the entry point, and the new ones skip the trace and the unload() call, reset an empty pointer and clear the entry point, so the outcome is the same.

For DESTROY(), take a source that refuses to step down and leaves the session in state 5. Both versions trace "source manager released in state 5", call unload() once, empty HDSMLIBRARY, null PTRDSM_ENTRY and then call setSTATE(PRE_SESSION). It matters that the release comes before the state change, because setSTATE() informs the owner, which should find the library already gone. I keep that order here and in __UNLOADSOURCEMANAGER().

Since behaviour is meant to be identical, the existing tests, which call DESTROY() and DROPTOSTATE(), should pass as they are. A useful test would use a scripted library that counts unload() calls, installed through sourceManagerLibraryHook(). It should pin one call when the entry point is missing, one call on a normal step down and one on a forced DESTROY(). It should also check that ISTWAINAVAILABLE() answers true when a library with an entry point is supplied after a failed attempt, because that shows the failure left nothing behind.

@@ -51,6 +51,17 @@
 
 // The inverse of packFix32: 0x80000001 gives back Whole 1 and Frac 0x8000.
 TW_FIX32 unpackFix32(uint32_t v) { return TW_FIX32{TW_INT16(uint16_t(v & 0xffff)), TW_UINT16(v >> 16)}; }
+
+// Unloads the source manager's library, if one is held, and lets go of it. The entry point is
+// cleared in the same step, because it points into the library: one left behind would still pass
+// the null tests made before a call.
+void releaseLibrary(std::unique_ptr<SourceManagerLibrary> &library, DSMENTRYPROC &entry)
+{
+    if (library)
+        library->unload();
+    library.reset();
+    entry = nullptr;
+}
 
 // The owner's callback of that name taking exactly these parameter types, if it has one.
 QMetaMethod ownerMethod(QObject *owner, const char *name, std::initializer_list<QMetaType> parameters)
@@ -193,10 +204,7 @@
     if (DWCURSTATE > PRE_SESSION) {
         // The source would not step down; the session lets go of it all the same.
         __TRACE(QStringLiteral("source manager released in state %1").arg(DWCURSTATE));
-        if (HDSMLIBRARY)
-            HDSMLIBRARY->unload();
-        HDSMLIBRARY.reset();
-        PTRDSM_ENTRY = nullptr;
+        releaseLibrary(HDSMLIBRARY, PTRDSM_ENTRY);
         setSTATE(PRE_SESSION);
     }
     delete PTRAPPID;
@@ -328,20 +336,15 @@
     }
     // The member is filled only after a successful load(), so null here covers a missing library
     // as well as one that would not load.
-    if (HDSMLIBRARY) {
-        PTRDSM_ENTRY = HDSMLIBRARY->entry();
-        if (PTRDSM_ENTRY) {
-            setSTATE(SOURCE_MANAGER_LOADED);
-        } else {
+    PTRDSM_ENTRY = HDSMLIBRARY ? HDSMLIBRARY->entry() : nullptr;
+    if (PTRDSM_ENTRY) {
+        setSTATE(SOURCE_MANAGER_LOADED);
+    } else {
+        if (HDSMLIBRARY)
             __TRACE(QStringLiteral("GetProcAddress() Failed."));
-            // A library without the entry point is of no use. Letting go of it keeps the rule that
-            // the library is held from SOURCE_MANAGER_LOADED upwards, and lets a later call try
-            // afresh.
-            HDSMLIBRARY->unload();
-            HDSMLIBRARY.reset();
-        }
-    } else {
-        PTRDSM_ENTRY = nullptr;
+        // A library without the entry point is of no use. Letting go of it keeps the rule that the
+        // library is held from SOURCE_MANAGER_LOADED upwards, and lets a later call try afresh.
+        releaseLibrary(HDSMLIBRARY, PTRDSM_ENTRY);
     }
     if (DWCURSTATE != SOURCE_MANAGER_LOADED)
         __TRACE(QStringLiteral("LoadSourceManager() Failed."));
@@ -355,10 +358,7 @@
 {
     WRETURNCODE = TWRC_SUCCESS;
     if (DWCURSTATE == SOURCE_MANAGER_LOADED) {
-        if (HDSMLIBRARY)
-            HDSMLIBRARY->unload();
-        HDSMLIBRARY.reset();
-        PTRDSM_ENTRY = nullptr;
+        releaseLibrary(HDSMLIBRARY, PTRDSM_ENTRY);
         setSTATE(PRE_SESSION);
     }
     return DWCURSTATE == PRE_SESSION;
